The positional pair tests do not spell out which numbers survive when typed pairs are separated by a lone line break or a comma instead of a space. Those inputs behave differently, so pin down both outcomes, along with how cleaning treats less tidy line breaks.

The cleaning cases already state that "12\n34" and "12\r34" come back unchanged, while "12,34;56" collapses to "123456". These are statements about text only. What matters to a player is which numbers remain, and the two separators lead to different answers there. A lone line break keeps the pairs apart, but a dropped comma fuses them into one digit run. An explicit example at the stage level makes that difference readable and guards it.

I put the stage checks beside the single-digit test, because that test also concerns how separators decide what counts as a pair. The expectations follow from the documented rule that a pair counts when its two digits occur next to each other in the cleaned list. For "12\n34" in list 0, the pairs are 12 and 34, so 20 numbers survive, 120 and 340 among them, and 230 is killed. For "12,34" the cleaned text is "1234", which also holds 23, so 30 numbers survive and 230 is one of them. Treating the comma as a separator might look friendlier, but the cleaning cases fix the opposite behaviour, so the test records it as it stands.

On the cleaning side, two line-break shapes are worth adding. In "12 \n 34" the line feed sits between two single spaces, so neither space belongs to a longer run and neither is at an end, and the text must stay as it is. In "12\n\r34" the characters are in the reverse order of a CR LF pair, so they must not become a space. A cleaner that treated any mix of CR and LF as one break would fail there. The stage test reuses this reversed form, so its effect on the survivors is fixed as well.

No program behaviour changes, since these are only further checks on `cleanPairListText` and `keepPositionalPairs`. In the loop over line breaks I check 230 as well as the size, because 23 is exactly the pair that would appear if the break were dropped. The size check then rules out any other stray pair.

@@ -466,6 +466,7 @@
                       CleanCase{"12\r\n\r\n\r\n34", "12 34"}, CleanCase{"12 \r\n 34", "12 34"},
                       CleanCase{"1\rx\n2", "1 2"},  // CR and LF meet once the letter is gone
                       CleanCase{"12\n34", "12\n34"}, CleanCase{"12\r34", "12\r34"},
+                      CleanCase{"12 \n 34", "12 \n 34"}, CleanCase{"12\n\r34", "12\n\r34"},  // no CR LF pair
                       CleanCase{"１２ 34", "34"},  // full-width digits are not digits
                       CleanCase{"12,34;56", "123456"}, CleanCase{"12" + std::string(5000, ' ') + "34", "12 34"},
                       CleanCase{"\xff\xfe" "12\x80 \t34", "12 34"}));
@@ -535,6 +536,27 @@
     EXPECT_TRUE(survives(s, 125));
     EXPECT_TRUE(survives(s, 230));
     EXPECT_FALSE(survives(s, 130));
+}
+
+TEST(PositionalPairs, LoneLineBreaksKeepPairsApart) {
+    PositionalInputs in;
+    // A lone CR or LF stays in the text and parts the digits, so 12 and 34 count but 23 does not.
+    for (const char* typed : {"12\n34", "12\r34", "12\n\r34"}) {
+        in.pairLists[0] = typed;
+        const auto s = survivorSet(keepPositionalPairs, in);
+        EXPECT_EQ(s.size(), 20u);
+        for (int v : {120, 340}) EXPECT_TRUE(survives(s, v)) << v;
+        EXPECT_FALSE(survives(s, 230));
+    }
+}
+
+TEST(PositionalPairs, CommaJoinsThePairsAroundIt) {
+    PositionalInputs in;
+    // The comma is dropped without a gap, which leaves "1234": 23 counts beside 12 and 34.
+    in.pairLists[0] = "12,34";
+    const auto s = survivorSet(keepPositionalPairs, in);
+    EXPECT_EQ(s.size(), 30u);
+    for (int v : {120, 230, 340}) EXPECT_TRUE(survives(s, v)) << v;
 }
 
 TEST(PositionalPairs, SingleDigitsMatchNothing) {
